When `HiveLink` cannot finish a state, it returns false but can leave a half-built link under `parent`, so the failed state still affects the row and a second attempt there is refused. A failed `HiveLink` should leave no key at `parent`.

`HiveLink` treats a hive as something loaded whole at a new key, so it refuses a `parent` that already exists. After that check, each case returns the result of its stand-in calls directly. Two of the states take two calls joined by `&&`: `kOtherValue` creates the link and then calls `SetLinkOwnValue`, and `kOwnSubkey` creates the link and then calls `CreateLinkOwnSubkey`. If the second call returns false, the function returns false while the link from the first call stays in the tree.

Take `parent` as `hive`, `name` as `link` and the state `kOwnSubkey`, and suppose `CreateLinkOwnSubkey` fails. Under the present lines the result is false, but `hive` and `hive\link` both exist below the scratch key. A second `HiveLink` at `hive` then stops at the `KeyExists` check, whatever state it asks for. With the new lines the result is still false, but `hive` is gone together with the link, so a second attempt gets past that check. A single call can probably leave something behind too: the tree builder creates missing parents, so a `name` longer than its 256-unit limit may fail after `hive` has been made.

I keep each case's result in `built` and clean up once after the switch, because the same rule applies to all three states. Undoing only the second call's failure inside two of the cases would repeat the code and miss the single-call failure. Removing `parent` rather than just the link is safe because the earlier check has established that `parent` was absent, so everything under it comes from this call. `RemoveTree` removes links themselves without following them, so the key that `target` names is not touched.

A state outside the enumerators leaves `built` false and still yields false; the removal then has nothing to find. Missing keys above `parent` may remain after a failure, but they do not block another attempt. Successful builds make the same calls and return true as before. A test should pass an overlong `name`, expect false, and then expect a valid `HiveLink` at the same `parent` to succeed.

@@ -35,22 +35,30 @@
   if (standin::KeyExists(HKEY_CURRENT_USER, Below(parent))) {
     return false;
   }
+  bool built = false;
   const Text link = Below(parent + u"\\" + name);
   switch (state) {
     case HiveState::kNoValue:
       // There is no value to hold the target, so it goes unused.
-      return standin::CreateLinkWithoutValue(HKEY_CURRENT_USER, link);
+      built = standin::CreateLinkWithoutValue(HKEY_CURRENT_USER, link);
+      break;
     case HiveState::kOtherValue:
       // The extra value is added only once the link stands, and the state counts as built only
       // when both calls succeed.
-      return standin::CreateLink(HKEY_CURRENT_USER, link, HKEY_CURRENT_USER, Below(target)) &&
-             standin::SetLinkOwnValue(HKEY_CURRENT_USER, link, u"Other", REG_SZ);
+      built = standin::CreateLink(HKEY_CURRENT_USER, link, HKEY_CURRENT_USER, Below(target)) &&
+              standin::SetLinkOwnValue(HKEY_CURRENT_USER, link, u"Other", REG_SZ);
+      break;
     case HiveState::kOwnSubkey:
-      return standin::CreateLink(HKEY_CURRENT_USER, link, HKEY_CURRENT_USER, Below(target)) &&
-             standin::CreateLinkOwnSubkey(HKEY_CURRENT_USER, link, u"own");
+      built = standin::CreateLink(HKEY_CURRENT_USER, link, HKEY_CURRENT_USER, Below(target)) &&
+              standin::CreateLinkOwnSubkey(HKEY_CURRENT_USER, link, u"own");
+      break;
   }
-  // Reached only by a state outside the enumerators above.
-  return false;
+  // A hive is loaded whole or not at all: the parent was absent before, so whatever a failed
+  // build left there is its own and goes.
+  if (!built) {
+    standin::RemoveTree(HKEY_CURRENT_USER, Below(parent));
+  }
+  return built;
 }
 
 std::string PrefixHiveText(const std::string&, const Text&, const Text&, HiveState, const Text&) { return {}; }
